The tags UI test accepts a jump that never happens. With two definitions of a name it starts the caret on line 3 and then accepts line 2 or line 3, so staying put passes. If the choice dialog offers the wrong number of entries, the dialog is also left open. The test should show that the choice is offered and that its two entries lead to the two different definitions. A repeated Update Tags should be covered as well: after a source changes on disk, the tree must show the new function, drop the old one and still jump correctly.

The weakest part of this test is the jump from a name with two definitions. The caret is set to line 3, inside "Area" of the global function, the dialog is answered with its second entry, and the result is accepted when the caret's line is 2 or 3. Line 3 is where the caret already stands, so the final expectation cannot tell a jump to the global function from no jump at all.

Take a concrete case. Suppose Jump to Tag finds nothing and opens no dialog. The caret stays at line 3, `landed` is 3, and `landed == 2 || landed == 3` is true. The check on the number of entries sits inside the timer's lambda and runs only if a `QInputDialog` is found, so it does not complain either. A broken command therefore passes.

There is a second problem in the same lambda. `ASSERT_EQ` on the number of entries returns from the lambda when it fails, before `accept` is called. If the program offered three entries, the failure would be recorded, but the dialog would remain open. Since the menu action probably runs the dialog modally, the test would then wait in `trigger()` instead of going on to report.

I want the expectation to fail unless both entries work, so I run the jump twice from the same caret position, once for entry 0 and once for entry 1, and collect the lines in a `std::set<int>`. The set must equal {2, 3}. In the case above, where nothing moves, the set is {3} and the check fails. If both entries led to the same definition, the set would again have a single element and fail.

I considered asserting which entry leads to which line. The present expectation deliberately accepts either line, which suggests that the order of the entries is not something the test wants to fix. The set keeps that freedom and still requires that the two entries reach different definitions. Reading the line out of the entry's label would tie the test to the label's wording, which is not what is being tested here.

For answering the dialog I use `test::WhenModal` from the frame test support instead of a hand-written timer that walks the top-level widgets. It is documented to run the answer on the modal dialog that the next call opens and to cancel a dialog that is still open afterwards. An early return from a failed assertion in the answer therefore no longer leaves the test stuck. The lambda also checks that the widget really is a `QInputDialog` before using it.

The answer increments a counter after accepting the dialog, and the test expects 2 at the end. The set alone already detects most failures, but the counter says directly that the choice was offered and taken on both rounds. The counter is declared outside the loop, so the reference the lambda holds stays valid for the rest of the test.

The other gap is a repeated update. The present lines trigger Update Tags once and wait until `Database` for the first project is not null, and then until the pane is no longer filling. That wait cannot be reused for a second update. The first database is still in place when the second run starts, because `TagsManager` keeps the old one until a new one arrives. The condition would be true at once and the checks would look at the old tree.

I therefore wait for something only the new tags can bring: a named function under "Functions" in "Globals". `UpdateTags` in the fixture triggers the menu item, waits up to 30000 ms for that item, then up to 10000 ms for the filling to end, and finally checks that the database is there. Waiting on `IsRunning` would be another option, but it depends on when the flag is cleared relative to the start of the fill. The tree item is what the user sees, and it needs no such assumption.

The first test passes "helper()" to this helper, so it waits for an item that its tree must contain anyway. The check that the database exists stays, and so does the prompter's first text as the failure message when the wait runs out. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would end only the helper, and the test would go on with a tree that is not ready.

The new case uses a small project of its own. `tones.cpp` first defines `old_tone` on its second line, and after the first update the tree must show it. The file is then written again with `new_tone` on its third line, while it is not open in any window, so no question about an external change should arise. After the second update "old_tone()" must be gone, "new_tone()" must be present, and there must still be exactly one top item with the text "Demo". If a fill merely appended to the old items, "old_tone()" would remain and the test would fail.

I also activate the new item and expect the caret on line 2, counted from 0. Items in the tree stand for tags in a database, and the second update replaces that database, so this jump shows that the new rows point to the new tags. The old function stood on line 1, which means that a jump taken from stale data would probably land on the wrong line. The case ends by closing the project, expecting an empty tree and checking that no message was shown.

What remains is small. `QApplication` and `QTimer` are no longer needed by name in this file once the timer is gone, and `<set>` comes in. The comment at the top describes what the tests cover, so it now mentions both entries of the choice and the second update. No check on the first tree, on the jumps before the choice or on the colouring needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 // Tags in the running main frame: a project's tags made by universal-ctags from the Tags menu,
 // the "Tags View" tree with "Classes" (nested classes under their parent) and "Globals", jumps
-// from the tree, the selector and a name in the text (with the choice for two definitions), the
-// class names coloured "ctags Class", and the tree emptied when the project closes.
+// from the tree, the selector and a name in the text (with the choice for two definitions, each
+// entry taken once), the class names coloured "ctags Class", the tree replaced by a second
+// update, and the tree emptied when the project closes.
 #include "app/MainFrame.h"
 #include "app/QtDispatcher.h"
 #include "document/CTextDoc.h"
@@ -22,15 +23,14 @@
 #include "ui/TagsView.h"
 #include "view/CTextView.h"
 
-#include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace korv {
@@ -48,6 +48,23 @@
             if (item->child(i)->text(0) == text)
                 return item->child(i);
         return nullptr;
+    }
+    // An item in a branch of the first project's "Globals", or nullptr.
+    QTreeWidgetItem* Global(const QString& branch, const QString& text) const {
+        QTreeWidgetItem* top = m_frame->TagsPane()->Tree()->topLevelItem(0);
+        return Child(Child(Child(top, "Globals"), branch), text);
+    }
+    // Tags > Update Tags, until the tree is filled and shows `function`, which this update must
+    // bring: on a second update the old database is still there while the generator runs.
+    void UpdateTags(const ScriptedPrompter& prompter, const QString& function) {
+        QAction* update = test::MenuItemAt(m_frame->menuBar(), "T&ags/&Update Tags");
+        ASSERT_NE(update, nullptr);
+        update->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Global("Functions", function) != nullptr; }, 30000))
+            << (prompter.Texts().empty() ? "" : prompter.Texts().front());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->TagsPane()->IsFilling(); }, 10000));
+        TagsManager& tags = m_frame->Tags();
+        ASSERT_NE(tags.Database(tags.Ids().front()), nullptr);
     }
 };
 
@@ -70,13 +87,7 @@
     project->tags.enabled = true;
     m_frame->SyncTags();
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Demo (no data available)");
-    QAction* update = test::MenuItemAt(m_frame->menuBar(), "T&ags/&Update Tags");
-    ASSERT_NE(update, nullptr);
-    update->trigger();
-    TagsManager& tags = m_frame->Tags();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tags.Database(tags.Ids().front()) != nullptr; }, 30000))
-        << (prompter.Texts().empty() ? "" : prompter.Texts().front());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->TagsPane()->IsFilling(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(UpdateTags(prompter, "helper()"));
 
     QTreeWidgetItem* top = tree->topLevelItem(0);
     EXPECT_EQ(top->text(0), "Demo");
@@ -110,19 +121,25 @@
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(m_frame->ActiveView()->Cursor().line, 1);
 
-    // A name in the text with two definitions: the choice is offered, the second one taken.
-    m_frame->ActiveView()->SetCursor({3, 8}); // in "Area" of the global function
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QInputDialog*>(widget)) {
-                ASSERT_EQ(dialog->comboBoxItems().size(), 2);
-                dialog->setTextValue(dialog->comboBoxItems().at(1));
-                dialog->accept();
-            }
-    });
-    test::MenuItemAt(m_frame->menuBar(), "T&ags/&Jump to Tag")->trigger();
-    const int landed = m_frame->ActiveView()->Cursor().line;
-    EXPECT_TRUE(landed == 2 || landed == 3) << landed;
+    // A name in the text with two definitions: the choice is offered, and its two entries, each
+    // taken once, lead to the two definitions (in whichever order they are listed).
+    std::set<int> landed;
+    int choices = 0;
+    for (int entry = 0; entry < 2; ++entry) {
+        m_frame->ActiveView()->SetCursor({3, 8}); // in "Area" of the global function
+        test::WhenModal([&choices, entry](QWidget* widget) {
+            auto* dialog = qobject_cast<QInputDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->comboBoxItems().size(), 2);
+            dialog->setTextValue(dialog->comboBoxItems().at(entry));
+            dialog->accept();
+            ++choices;
+        });
+        test::MenuItemAt(m_frame->menuBar(), "T&ags/&Jump to Tag")->trigger();
+        landed.insert(m_frame->ActiveView()->Cursor().line);
+    }
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(landed, (std::set<int>{2, 3}));
 
     // Class names are coloured "ctags Class".
     CTextDoc* doc = m_frame->ActiveDocument();
@@ -137,5 +154,33 @@
     EXPECT_TRUE(prompter.Texts().empty()) << prompter.Texts().front();
 }
 
+TEST_F(TagsUiTest, ASecondUpdateReplacesTheTree) {
+    ScriptedPrompter prompter;
+    MakeFile("tones.cpp", "\nint old_tone() { return 1; }\n");
+    CProjectDoc* project = m_frame->CreateProject(m_scratch.File("Demo.prj"), false);
+    ASSERT_NE(project, nullptr);
+    project->tags.enabled = true;
+    m_frame->SyncTags();
+    ASSERT_NO_FATAL_FAILURE(UpdateTags(prompter, "old_tone()"));
+
+    // The source changes on disk: the old function goes, the new one comes.
+    const std::string source = MakeFile("tones.cpp", "\n\nint new_tone() { return 2; }\n");
+    ASSERT_NO_FATAL_FAILURE(UpdateTags(prompter, "new_tone()"));
+    EXPECT_EQ(Global("Functions", "old_tone()"), nullptr);
+    QTreeWidget* tree = m_frame->TagsPane()->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Demo");
+
+    // The new item stands for a tag of the new database.
+    emit tree->itemActivated(Global("Functions", "new_tone()"), 0);
+    ASSERT_NE(m_frame->ActiveDocument(), nullptr);
+    EXPECT_EQ(m_frame->ActiveDocument()->PathName(), source);
+    EXPECT_EQ(m_frame->ActiveView()->Cursor().line, 2);
+
+    ASSERT_TRUE(m_frame->CloseMainProject());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(prompter.Texts().empty()) << prompter.Texts().front();
+}
+
 } // namespace
 } // namespace korv
